Let processes be ended by an image name with `*` wildcards. EndRunningProcessesNamed takes the name literally today, so a `taskkill /im setup*` handed to the simulated machine ends nothing. `*` should stand for any run of characters, in any case, and names without it should match as before.

EndRunningProcessesNamed erases the running processes whose image equals its argument under EqualsNoCase, and answers how many it erased. A `*` in the argument is an ordinary character there, so a pattern matches only an image that literally contains the star. The program's handling of `/im` passes the following word straight to this function, and the platform's own taskkill accepts `*` in that place, so a caller that relies on it quietly leaves the processes running here.

I put the matching in a small helper beside the other local functions and call it from the erase_if predicate. Expanding the pattern in the caller, by listing the processes and ending each one by id, would spread one request over several state updates. Inside the predicate, the whole pattern is applied in the single UpdateState call, and the count still comes from one erase. The helper compares the text before the first `*` without case, then tries the rest of the pattern at each remaining position of the image. It calls itself for the rest, so a star may stand at the start, in the middle or at the end, and more than once. Image names are short, so the repeated attempts cost little.

With "Setup.exe" running, `setup*` gives 0 today and will give 1. `set*.exe` also goes from 0 to 1: "set" matches the head, and ".exe" is found at position 5. Plain `setup` still gives 0, because a pattern without a star falls back to the same EqualsNoCase comparison of the whole name.

A star may also stand for no characters, so `setup.exe*` matches "Setup.exe". A lone `*` matches every image and therefore ends every running process, which follows from the rule but deserves a test. Tests should also pin a star in each position, a pattern whose tail does not match, and the unchanged result for `setup`.

@@ -139,6 +139,19 @@
   return WriteFileAtomically(*folder / kStateFile, ProgramsTextAfter(text, read, state));
 }
 
+// Whether image is named by pattern, in any case; each '*' of the pattern stands for any run of
+// characters, an empty one too.
+bool ImageMatches(std::u16string_view image, std::u16string_view pattern) {
+  const size_t star = pattern.find(u'*');
+  if (star == std::u16string_view::npos) return EqualsNoCase(image, pattern);
+  if (!EqualsNoCase(image.substr(0, star), pattern.substr(0, star))) return false;
+  const std::u16string_view rest = pattern.substr(star + 1);
+  for (size_t i = star; i <= image.size(); ++i) {
+    if (ImageMatches(image.substr(i), rest)) return true;
+  }
+  return false;
+}
+
 // The file's name with the case it has on disk, when it is there.
 std::u16string ImageOnDisk(std::u16string_view path) {
   const auto host = MapWindowsPath(path);
@@ -207,12 +220,12 @@
   return written && ended > 0;
 }
 
-// Compares whole image names, extension included, so "setup" does not end "Setup.exe". A result of
-// 0 means that none matched or that the write failed.
+// Compares whole image names, extension included, so "setup" does not end "Setup.exe", but "setup*"
+// does. A result of 0 means that none matched or that the write failed.
 size_t EndRunningProcessesNamed(std::u16string_view image) {
   size_t ended = 0;
   const bool written = UpdateState([&](ProgramsState& state) {
-    ended = std::erase_if(state.running, [&](const RunningProcess& p) { return EqualsNoCase(p.image, image); });
+    ended = std::erase_if(state.running, [&](const RunningProcess& p) { return ImageMatches(p.image, image); });
   });
   return written ? ended : 0;
 }
